When a log check in the cancel table fails, the report says only true or false, or gives a bare error count. It should also show the searched text and what the log held, so a failing case can be understood without a debugger.

`Has` searches `LogText()` and returns a plain `bool`. The table loop compares that `bool` with the outcome the case expects, through `EXPECT_EQ(Has(...), ...)`. When such a check fails, GoogleTest can print only the two expressions and their values, true and false. The log itself, which explains the mismatch, is lost. The comparison of `Log.ErrorCount` has the same weakness, because it prints two numbers and not the error line behind them. Only the cases with `cancelled` set compare the whole `LogText()` and so already show it. The completed, refused and untouched cases do not.

I want `Has` to return a `::testing::AssertionResult`, since that type carries its own message into `EXPECT_TRUE`. It needs to know which answer is expected, because most rows want a given text to be absent. I therefore give it a second parameter, `wanted`, that defaults to true, so a call that passes only a text keeps its meaning. Appending `<< LogText()` to each comparison would also work, but it repeats the same suffix and would have to be remembered for each new check. The error count is not a text search, so there the streamed log is the simplest answer.

Take a case whose outcome is `Completed` while the log holds only "Transmission cancelled. " and the path of `f.bin`. Today the completed check reports false against true, and the cancelled check reports true against false. With the new result, the first says that the completed text is missing from the log, the second says that the cancelled text is not wanted in it, and both print the log line. If the log holds nothing, the message says "(empty)", so that a blank ending is not mistaken for a formatting slip.

The conditions themselves stay as strict as they are: a check passes exactly when finding the text agrees with the expected value, as the equality demands now. The exact comparison of `LogText()` for cancelled cases also remains. The log is read once per call, so the text shown is the same one that was searched. No separate test is needed for this, since the table already exercises both values of `wanted`.

@@ -35,7 +35,15 @@
     DataChannel.sendLength = 0;
     return bytes;
   }
-  bool Has(const std::string& text) { return LogText().find(text) != std::string::npos; }
+  // Whether the log holds the text, or lacks it when not wanted; a failed check shows the log.
+  ::testing::AssertionResult Has(const std::string& text, bool wanted = true) {
+    const std::string log = LogText();
+    const bool found = log.find(text) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing from the log: \"" : "not wanted in the log: \"") << text
+           << "\"\nThe log:\n" << (log.empty() ? std::string("(empty)") : log);
+  }
   // f.bin of that size taken up to its DIR line, and next.bin queued behind it.
   void TakeToDir(size_t size) {
     MakeFile("f.bin", size);
@@ -174,11 +182,11 @@
     EXPECT_EQ(App.SendState, SendIdle);
     EXPECT_EQ(ListEntries(), (Lines{Path("next.bin")}));
     const bool cancelled = c.outcome == Cancelled || c.outcome == Aborted;
-    EXPECT_EQ(Has("Transmission cancelled."), cancelled);
+    EXPECT_TRUE(Has("Transmission cancelled.", cancelled));
     if (cancelled) EXPECT_EQ(LogText(), "Transmission cancelled. " + Path("f.bin") + "\r\n");
-    EXPECT_EQ(Has("Transmission completed. " + Path("f.bin")), c.outcome == Completed);
-    EXPECT_EQ(Has("Error: Unable to create. " + Path("f.bin")), c.outcome == Refused);
-    EXPECT_EQ(Log.ErrorCount, c.outcome == Refused ? 1 : 0);
+    EXPECT_TRUE(Has("Transmission completed. " + Path("f.bin"), c.outcome == Completed));
+    EXPECT_TRUE(Has("Error: Unable to create. " + Path("f.bin"), c.outcome == Refused));
+    EXPECT_EQ(Log.ErrorCount, c.outcome == Refused ? 1 : 0) << "The log:\n" << LogText();
     SendPump();
     EXPECT_EQ(TakeLines(), (Lines{"DIR " + below + "\\next.bin"}));
   }
